The rate limiter test with more sources than the table holds claims that a flooding source among them stays held to its rate. However, the flood starts only after the other sources have finished. The test should catch a flooder regaining its allowance while other sources crowd the table.

The loop sends one query from each of 3 * TableSize() sources, which is 12288 with a table of 4096 buckets, at one microsecond steps. The flood from 0x7F000003 comes at start + 1s, roughly 988 ms after the last of them, and that address has sent nothing before. The comment says the flooding source is among the others, but it is not. Its 1000 queries share one timestamp with no other source in between, so 200 are answered whether or not the limiter picks the right bucket to replace.

What matters is whether an active flooder keeps its spent bucket while new prefixes push others out. The limiter's header says that the oldest bucket is replaced and that eight buckets are looked at for a prefix. A source that asks at every step should therefore never be the oldest one. If the limiter replaced it anyway, the flooder would presumably return with a full bucket and a fresh 200 answers. I therefore let a flooder at 0x7F000103 ask once after each source, at the same time point, and count its answers.

The expected count follows from the rate. The flooder asks 12288 times, from start to start + 12287us. It begins with 200 tokens and gains about 2.46 at 200 a second, so at most 202 answers are due. Were its bucket replaced once after running dry, the count would be about 400 and the new upper bound would fail, whereas the present lines would still see 200 out of 1000. I also set a lower bound of 200, so that a flooder refused its normal allowance is noticed. I prefer a range to an exact 202 because the fraction of a token gained at each step depends on how the limiter rounds time, which this test need not fix.

The late flood stays as it is, because it covers a source first seen after the sweep, and only its comment has to change. Reusing its address for the flooder would disturb it: at start + 1s that bucket would have regained only about 198 tokens, so the expectation of exactly 200 would no longer hold. A separate /24 avoids this. The sweep's own assertion also stands, since each 10.x source still asks once and should find a full bucket.

@@ -57,15 +57,24 @@
 TEST(RateLimiter, MoreSourcesThanTheTableHoldsKeepItsSizeAndTheLimits) {
   RateLimiter limiter(200);
   const auto start = RateClock::now();
-  // Three times as many /24 sources as there are buckets, each asking once.
+  // Three times as many /24 sources as there are buckets, each asking once,
+  // and a flooding source that asks again after every one of them.
+  const in_addr flooder = Address(0x7F000103);
+  int answeredAmongThem = 0;
   const std::uint32_t sources = 3 * RateLimiter::TableSize();
   for (std::uint32_t i = 0; i < sources; ++i) {
-    ASSERT_EQ(limiter.Check(Address(0x0A000000 + (i << 8)), start + i * 1us),
-              RateVerdict::kAnswer);
+    const auto at = start + i * 1us;
+    ASSERT_EQ(limiter.Check(Address(0x0A000000 + (i << 8)), at), RateVerdict::kAnswer);
+    answeredAmongThem += Send(limiter, flooder, 1, at).answered;
   }
   EXPECT_LE(limiter.Used(), RateLimiter::TableSize());
   static_assert(sizeof(RateLimiter) < 4096 * 64, "a fixed table, whatever the sources");
-  // A flooding source among them is still held to its rate.
+  // The flooding source among them is still held to its rate: its bucket is
+  // never the oldest, so it gets its first 200 and the 2 refilled in 12 ms,
+  // not another 200 from a fresh bucket.
+  EXPECT_GE(answeredAmongThem, 200);
+  EXPECT_LE(answeredAmongThem, 202);
+  // So is a source first seen after all of them.
   const auto later = start + 1s;
   const Tally flood = Send(limiter, Address(0x7F000003), 1000, later);
   EXPECT_EQ(flood.answered, 200);
